The window smoke tests open the context menu but only read its entries and close it. The one menu command that is run goes straight to `PatcherDialog::OnMenuCommand`. A window that draws the right words but loses the user's choice, or that runs the wrong command for it, would therefore pass.

Let the tests choose a menu entry as a user does. Cover "Check the game..." and "Open disc or pack..." chosen from the window's own menu, a menu closed without a choice, and the entries that can be chosen matching those the dialog enables. Keep the existing checks.

`WindowRun` stands in for the user: every 10 ms its `answerer` looks for a popup menu or a modal box. For a menu it collects the entries' texts, appends one "menu ..." line to `shown`, and calls `menu->close()`. The words are therefore tested, but what happens after a user picks one of them is not, because this helper has no means of picking.

The gap matters because the menu is where two pieces meet. `PatcherDialog::MenuEntries` supplies the words and the enabled states, and the window draws them and hands the chosen one back to `OnMenuCommand`. A mistake in that hand-back, such as the first entry always being run, leaves the recorded string untouched. With the present callback, a menu holding "Check the game..." yields one "menu ..." line in `shown` and no box, whatever the window would do with a choice.

The test that opens a new source has the same hole from the other side. It calls `dialog.OnMenuCommand(PatcherDialog::MenuCommand::OpenSource)` directly, which proves that the dialog reads the disc again but bypasses the window. Its own timer callback looks only for a `QMessageBox`, so a menu opened there would stay open with nobody to answer it.

I want one small piece that answers a menu, used by both callbacks. `AnswerMenu` takes the menu and the wanted words. If an enabled entry has exactly those words it is activated; otherwise the menu is closed as it is today. `WindowRun` gets a `choice` member that starts empty, so the existing test, which never sets it, still sees its menu recorded and closed. An empty `choice` is excluded explicitly, because a separator is also a `QAction` with empty text.

I identify the entry by its words rather than by its position. "Open disc or pack..." appears only once a source opener is set, so positions shift between the two set-ups in this file, while the words do not. `MenuWords` takes them from `OwnText` with offset 0, which is English, so the tests do not need a second copy of each label.

For the activation itself I considered calling `trigger()` on the action and then closing the menu. That emits the signal, but `QMenu::exec` would not return the action, so a window that relies on the return value would see no choice. Making the entry active and pressing Enter takes the route a keyboard user takes, and it works whether the window uses the return value or the signal.

The key press has to be queued rather than sent from inside the timer callback. If the window runs the command from the action's signal, the command's message box starts a nested event loop while `answerer` is still inside its own timeout. Qt does not fire a timer recursively, so nothing would ever answer that box and the test would hang. A zero `QTimer::singleShot` with the menu as its context lets the callback return first, and it is dropped if the menu is destroyed before then.

A disabled entry needs care too. Pressing Enter on one does not close the menu, so the callback would find the same menu on every tick. `AnswerMenu` therefore requires `isEnabled()` and closes the menu when the wanted entry cannot be chosen. The test then fails on its missing result instead of looping.

To open the menu I send a `QContextMenuEvent` to the window. The existing modal test already uses Shift+F10, so this exercises the mouse route through `contextMenuEvent` as well. I wait for results with the `QTRY_` macros, so that the checks do not depend on whether the window shows its menu with `exec` or with `popup`.

The new test first opens the menu with no choice. `shown` must then hold exactly one item, the menu line, which shows that dismissing the menu runs nothing that speaks. At the same moment I compare the enabled entries recorded in `choosable` with those for which `MenuEntries` says `enabled`. Deriving the expected list from the dialog keeps the rule about what is enabled in the dialog and asks the window only to follow it.

Then the test sets `choice` to the words of `OwnTextId::CheckMenuItem` and opens the menu again. After that `shown` holds two menu lines followed by whatever boxes the check shows. I do not want to fix the wording of those boxes here, since it depends on what the check finds in the sample game. Instead I clear `shown`, call `run.dialog.OnCheckGame()` directly, and require the same boxes in the same order. The answer is `QMessageBox::No`, so an offer to repair is declined and the second check meets the same game as the first.

For the source test the existing direct call stays, and the menu choice comes after it. Simply choosing the entry again would prove little, because the list already reads "Quarry|Riverside|Summit|Tundra" at that point and would read the same if nothing happened. So I remove the `circuits/Tundra` folder from the temporary disc first. A choice that is lost leaves the four names, while one that reaches the dialog reads the disc again and gives "Quarry|Riverside|Summit". `chooseSource` still returns `game.disc`, so the help text checked afterwards should name the same folder.

I also considered removing the direct `OnMenuCommand` call in favour of the menu route. I keep it because it checks the return value, which says whether the window is to close, and the menu route does not expose that value. The two checks also separate the causes: if only the later one fails, the fault lies in the window rather than in the dialog.

Two entries stay out of this change. The about box is probably not a `QMessageBox`, so neither callback would answer it. Undo needs a recorded history, which `WindowRun` does not set up, as it builds the dialog on a plain `PosixFileSystem`. The comments that say a menu is always recorded and closed have to follow the new behaviour, and so does the description at the top. No other file has to change, since everything called is already declared by the headers in use.

@@ -1,7 +1,9 @@
 // The window over the dialog on a sample game: its compact layout, its controls wired to the
-// dialog, its message boxes and menu, the keys that close it and do not, what a screen reader
-// hears, the game's language in Qt's own texts, and a large scale on a small screen.
+// dialog, its message boxes and menu, the entries chosen there, the keys that close it and do not,
+// what a screen reader hears, the game's language in Qt's own texts, and a large scale on a small
+// screen.
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
@@ -26,13 +28,41 @@
 private slots:
     void opensOnASampleGameAndReachesTheDialog();
     void speaksFrenchAndKeepsEveryLayoutOnTheScreen();
+    void runsTheEntryChosenInTheMenu();
     void readsTheListsAgainFromADroppedOrChosenSource();
 };
 
 namespace {
 
-// A window and its dialog on `game`; message boxes and menus are answered as a user would, with
-// `answer`, and recorded as "<icon> <text>" and "menu <entries>".
+// The English words of a menu entry.
+QString MenuWords(OwnTextId id) {
+    return QString::fromStdString(OwnText(id, 0));
+}
+
+// Opens the window's menu as a click of the right mouse button does.
+void OpenMenu(PatcherWindow& window) {
+    const QPoint place(5, 5);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, place, window.mapToGlobal(place));
+    QApplication::sendEvent(&window, &event);
+}
+
+// Answers an open menu as a user would: chooses the entry whose words are `choice` with Enter, or
+// closes the menu when `choice` is empty or names no entry that can be chosen now.
+void AnswerMenu(QMenu* menu, const QString& choice) {
+    for (QAction* action : menu->actions()) {
+        if (!choice.isEmpty() && action->text() == choice && action->isEnabled()) {
+            menu->setActiveAction(action);
+            // Queued, because the command may show a box before the key press returns, and the
+            // timer that answers boxes does not fire again inside its own callback.
+            QTimer::singleShot(0, menu, [menu] { QTest::keyClick(menu, Qt::Key_Enter); });
+            return;
+        }
+    }
+    menu->close();
+}
+
+// A window and its dialog on `game`; message boxes are answered as a user would, with `answer`,
+// and menus with `choice`; they are recorded as "<icon> <text>" and "menu <entries>".
 struct WindowRun {
     // Members are built in declaration order, so exits exists before window captures it by
     // reference, and files and profile exist before dialog takes them.
@@ -40,17 +70,21 @@
         : files(game.prefix), profile(files), window(Options(exits)),
           dialog(files, profile, window, game.disc) {
         window.AttachDialog(&dialog);
-        // Every 10 ms a popup menu is recorded and closed, and a modal box is recorded as its icon
-        // number and text, its Yes text kept without the & mnemonic, then answered with answer if
-        // the box has it, else Ok.
+        // Every 10 ms a popup menu is recorded and answered with choice, and a modal box is
+        // recorded as its icon number and text, its Yes text kept without the & mnemonic, then
+        // answered with answer if the box has it, else Ok.
         answerer.callOnTimeout([this, answer] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                 QStringList entries;
+                choosable.clear();
                 for (const QAction* action : menu->actions()) {
                     entries << action->text();
+                    if (action->isEnabled()) {
+                        choosable << action->text();
+                    }
                 }
                 shown << QStringLiteral("menu ") + entries.join(QLatin1Char('|'));
-                menu->close();
+                AnswerMenu(menu, choice);
             } else if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 shown << QStringLiteral("%1 %2").arg(box->icon()).arg(box->text());
                 yesButtonText = box->button(QMessageBox::Yes) != nullptr
@@ -90,6 +124,10 @@
     QTimer answerer;
     QStringList shown;
     QString yesButtonText;
+    // The words of the menu entry to choose; while empty, menus are closed without a choice.
+    QString choice;
+    // The entries of the last menu that could be chosen.
+    QStringList choosable;
 };
 
 } // namespace
@@ -196,6 +234,36 @@
     }
 }
 
+// The menu lets the user choose what the dialog enables; closed without a choice it runs nothing,
+// and an entry chosen in it runs that entry's command.
+void WindowSmokeTest::runsTheEntryChosenInTheMenu() {
+    test::TestGame game;
+    // No declines a repair, should the check offer one, so both checks below meet the same game.
+    WindowRun run(game, QMessageBox::No);
+    QVERIFY(run.dialog.OnInitDialog());
+    QStringList enabled;
+    for (const PatcherDialog::MenuEntry& entry : run.dialog.MenuEntries()) {
+        if (entry.enabled) {
+            enabled << MenuWords(entry.words);
+        }
+    }
+    OpenMenu(run.window);
+    // The menu alone is recorded: no command showed a box.
+    QTRY_COMPARE(run.shown.size(), 1);
+    QCOMPARE(run.choosable, enabled);
+
+    run.choice = MenuWords(OwnTextId::CheckMenuItem);
+    OpenMenu(run.window);
+    // The two menus come first, then the boxes of the check.
+    QTRY_VERIFY(run.shown.size() > 2);
+    const QStringList boxes = run.shown.mid(2);
+    // The dialog asked directly shows the same boxes, so the menu ran this command and no other.
+    run.shown.clear();
+    run.dialog.OnCheckGame();
+    QCOMPARE(boxes, run.shown);
+    QVERIFY(run.exits.empty());
+}
+
 // The start every face makes, with a folder as a bare argument gives it; a drop and the menu's
 // "Open disc or pack..." then name a lone track folder and the disc again.
 void WindowSmokeTest::readsTheListsAgainFromADroppedOrChosenSource() {
@@ -215,10 +283,13 @@
     window.AttachDialog(&dialog);
     QStringList shown;
     // Boxes are polled every 10 ms and answered No when they have it, else Ok, so a question
-    // cancels pending work and a notice is closed.
+    // cancels pending work and a notice is closed. A menu is answered with choice.
+    QString choice;
     QTimer answerer; // pending work is cancelled (No), every notice taken
-    answerer.callOnTimeout([&shown] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    answerer.callOnTimeout([&shown, &choice] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            AnswerMenu(menu, choice);
+        } else if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             shown << box->text();
             QTest::mouseClick(
                 box->button(box->button(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok),
@@ -267,6 +338,12 @@
     // tracks again.
     QVERIFY(!dialog.OnMenuCommand(PatcherDialog::MenuCommand::OpenSource));
     QCOMPARE(proposed(), QStringLiteral("Quarry|Riverside|Summit|Tundra"));
+    // The same entry chosen in the window's own menu reads the disc once more: a track taken off
+    // it since then is no longer proposed.
+    std::filesystem::remove_all(test::HostPathOf(game.Disc("circuits/Tundra")));
+    choice = MenuWords(OwnTextId::OpenSourceMenuItem);
+    OpenMenu(window);
+    QTRY_COMPARE(proposed(), QStringLiteral("Quarry|Riverside|Summit"));
     dialog.OnHelp();
     // Help's box names the folder the new data now comes from.
     QVERIFY(shown.last().endsWith(QString::fromStdString("The new data: " + game.disc)));
